A card drag assumes that the views involved outlive it. If a game's handler, or anything else the program runs while cards are in the air, destroys the target view, the source keeps using the dead pointer. If OnStartDrag destroys the source itself, the mouse path goes on to use a deleted object. Either can crash the game or lose the lifted cards.

A drag should survive this. When the target view is destroyed, the cards go home and OnEndDrag reports no target. When the source is destroyed, nothing touches it again. Games that use ManualDrop keep their current handling of DropTarget.

A drag is a chain of calls into the game: OnStartDrag, then OnDragOver for every step, then OnDragDrop and OnEndDrag. Any of these handlers may rebuild the table, and a rebuilt table may mean deleted pile views. The code already accepts this for the source view, because BeginDrag, DragMove and FinishDrag each hold a QPointer named alive. The target views get no such care, and one path for the source has a hole.

The hole is in CapturedMove. BeginDrag returns alive != nullptr after OnStartDrag, so false means that the source view is gone. It also returns false when the selected card is no longer in the pile. CapturedMove cannot tell the two apart: on false it falls through to the OnMouseMove test, which reads a member of a deleted object in the first case. In the second case the fall-through is right and has to stay.

PlayDrag has the same trouble with its target parameter. It runs Press, which fires OnMouseDown, and then BeginDrag, which fires OnStartDrag. After both it calls target->PointOnCard and target->mapToGlobal through the raw pointer it was given. It checks alive and Captured on the way, but never whether the target still exists.

DragOverAt returns the view whose OnDragOver it has just called. If that handler deletes the view, the returned pointer is already dead when DragMove stores it in LastTarget. LastTarget is a QPointer, and that helps only if it is built from a living object, so building it here is itself an invalid access. FinishDrag has the mirror problem: it keeps the accepting target in a raw pointer across OnDragDrop and then hands it to DoEndDrag, which passes it to the game in OnEndDrag.

The last weak point is DropTarget. The header declares it as a plain TCardPileView* that handlers fill in during a drag, and DoEndDrag moves the lifted cards to the view it names. A view stored at one step can be deleted before the release or inside the drop handler, and the pointer keeps its old value. Changing its type to QPointer would be the obvious cure, but it is a public member in a header that the games use, so I keep the declaration and solve this inside the source file.

My first thought is to keep a QPointer copy of DropTarget and compare before every use. That needs a check before and after each handler, and it can confuse a dead view with a new one allocated at the same address. Connecting to QObject::destroyed is cleaner, because the pointer is cleared at the moment the view dies. I put this in a small class, TDropWatch, with one Update method that follows whatever DropTarget names at that time. Its destructor disconnects, and the source view is the context object, so the connection also ends if the source dies first.

Update has to run right after any handler that may have set DropTarget, while the named view still exists. That means after OnStartDrag in BeginDrag and after each OnDragOver. The code that records a step's answer is written out separately in DragMove, FinishDrag and PlayDrag, so I give Capture a SetAnswer method that stores LastTarget and LastAccepted and refreshes the watch. This way none of the three can forget the refresh.

The capture's watch is not enough for the drop itself, because FinishDrag ends the capture before OnDragDrop runs. Relying on the deferred deletion of the capture object would probably work, but it would be a hidden dependency. A local TDropWatch in FinishDrag, alive until DoEndDrag returns, states the need directly. Next to it I keep a QPointer to the accepting target and pass its current value on.

ManualDrop needs care. There the game's OnDragDrop moves the cards itself, and a null DropTarget probably makes DoEndDrag put them back in the source. If the handler moved the cards and then deleted the view in DropTarget, clearing the pointer could put the same cards in two places. In that mode DropTarget is not used to move cards, so Update watches nothing when ManualDrop is set, and its value stays as the game left it. Update also skips a DropTarget equal to the source, because that simply means the cards go home.

One case escapes the watch: an OnDragOver handler that stores its own view in DropTarget for the first time and deletes that view before returning. The watch has not seen the pointer yet, and Update would then connect to a dead object. DragOverAt notices this with a QPointer to the view. It clears DropTarget if it names that view, sets accept to false and returns null. PlayDrag avoids the same trap by calling SetAnswer only while its target exists, and the cancel that follows clears DropTarget.

As an example, take a column of five cards where the game lifts from index 3, so two cards are in the air, and OnDragOver has set DropTarget to a foundation view. A timer deletes that view, then the button is released without further movement. At present LastTarget has become null, so no drop handler runs, but DropTarget still holds the old address and DoEndDrag is asked to move two cards into a deleted pile. With the watch, DropTarget is null by then, the two cards return to the column, and OnEndDrag receives a null target.

A second example is PlayDrag with a target that OnStartDrag deletes. Today the next statement calls PointOnCard on the dead view. Afterwards the block that asks the target is skipped, accept stays false, and the cancelling branch sends the cards home. The end position is the pressed point of the source, since there is no target to map from. The result is true, because cards were lifted, which matches what the header promises. If OnMouseDown already deleted the target, nothing is lifted and the result is false.

When the drop handler deletes the accepting view, the coordinates need attention too. They were computed in that view's system, and a null target with foreign coordinates would mislead the OnEndDrag handler. FinishDrag therefore maps the release point into the source view again in that case, which is how a drag without a target is already reported.

Tests should delete the target in OnStartDrag, in OnDragOver between two steps, and in OnDragDrop, and check each time that the source holds its cards in their old order and that OnEndDrag gets null. One test should delete the source in OnStartDrag through real mouse moves and check that OnMouseMove does not fire. A ManualDrop case whose drop handler moves the cards and deletes the view should show that no card comes back. Drags in which every view survives take the same decisions as now.

@@ -14,6 +14,43 @@
 #include <QtMath>
 #include <cmath>
 #include <utility>
+
+namespace {
+// Watches the view that the game stored in a source view's DropTarget. That
+// is a bare pointer: when the view it names is destroyed in the middle of a
+// drag, the watch clears it, so the cards go home instead of into a pile
+// that no longer exists. With ManualDrop nothing is watched: the game moves
+// the cards itself, and DropTarget stays as the game left it.
+class TDropWatch {
+public:
+    explicit TDropWatch(TCardPileView* source) : Source(source) {}
+    ~TDropWatch() { QObject::disconnect(Link); }
+
+    TDropWatch(const TDropWatch&) = delete;
+    TDropWatch& operator=(const TDropWatch&) = delete;
+
+    // Follows DropTarget as it stands now. To be called right after a
+    // handler that may have set it, while the view it names still exists.
+    void Update() {
+        TCardPileView* target = Source->ManualDrop ? nullptr : Source->DropTarget;
+        if (target == Source) target = nullptr; // the way home needs no watch
+        if (target == Watched) return;
+        QObject::disconnect(Link);
+        Watched = target;
+        if (target == nullptr) return;
+        // The source is the context: the connection ends with it as well.
+        Link = QObject::connect(target, &QObject::destroyed, Source, [this] {
+            if (Source->DropTarget == Watched) Source->DropTarget = nullptr;
+            Watched = nullptr;
+        });
+    }
+
+private:
+    TCardPileView* Source;
+    TCardPileView* Watched = nullptr;
+    QMetaObject::Connection Link;
+};
+} // namespace
 
 // The mouse capture of one left press: from the press to the release every
 // mouse event in the view's window comes here, wherever Qt would deliver it,
@@ -46,6 +83,14 @@
         if (Layer) Layer->HideImage();
     }
 
+    // Keeps the answer of the view or window under a drag step, and watches
+    // the DropTarget that its handler may have set.
+    void SetAnswer(QObject* target, bool accepted) {
+        LastTarget = target;
+        LastAccepted = accepted && target != nullptr;
+        DropWatch.Update();
+    }
+
     void SetCursor(bool accepted) {
         const Qt::CursorShape shape = accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
         if (!CursorSet) {
@@ -68,6 +113,7 @@
     QPoint LastGlobal;       // position of the last drag step
     QPointer<QObject> LastTarget; // view or window under the last drag step
     bool LastAccepted = false;
+    TDropWatch DropWatch{View}; // clears DropTarget when that view is destroyed
 
 protected:
     bool SwallowUntilRelease(QEvent* event) {
@@ -348,10 +394,13 @@
     if (CanDrag && AllowDrag && SelectedCard != nullptr) {
         const bool farEnough =
             !DragDelayed || (pos - Captured->PressPos).manhattanLength() >= QApplication::startDragDistance();
+        QPointer<TCardPileView> alive(this);
         if (farEnough && BeginDrag()) {
             if (Captured && Captured->Dragging) DragMove(globalPos);
             return;
         }
+        // BeginDrag also answers false when OnStartDrag destroyed this view.
+        if (!alive) return;
     }
     if (OnMouseMove) OnMouseMove(this, shift, pos.x(), pos.y());
 }
@@ -406,29 +455,34 @@
     if (!at || target == nullptr || IsDragging()) return false;
     pressConsumed = false;
     QPointer<TCardPileView> alive(this);
+    QPointer<TCardPileView> onto(target); // the game's handlers may destroy it
     Press(Qt::LeftButton, {}, *at, false);
     if (!alive || !Captured) return false;
-    if (!(CanDrag && AllowDrag && SelectedCard != nullptr) || !BeginDrag()) {
-        // Nothing may be lifted: the press ends without a click.
+    if (!onto || !(CanDrag && AllowDrag && SelectedCard != nullptr) || !BeginDrag()) {
+        // Nothing may be lifted, or no target is left to take it: the press
+        // ends without a click.
         if (alive) EndCapture();
         return false;
     }
     if (!alive || !Captured) return true;
-    const QPoint over = target->PointOnCard(static_cast<int>(target->Pile->Cards.size()) - 1).value_or(QPoint());
-    const QPoint global = target->mapToGlobal(over);
+    QPoint global = mapToGlobal(*at); // without its target the drag ends where it began
     bool accept = false;
-    if (target->OnDragOver) {
-        accept = true;
-        target->OnDragOver(target, this, over.x(), over.y(), accept);
+    if (onto) {
+        const QPoint over = target->PointOnCard(static_cast<int>(target->Pile->Cards.size()) - 1).value_or(QPoint());
+        global = target->mapToGlobal(over);
+        if (target->OnDragOver) {
+            accept = true;
+            target->OnDragOver(target, this, over.x(), over.y(), accept);
+        }
     }
     if (!alive || !Captured) return true;
     Captured->LastGlobal = global;
-    if (accept && (ManualDrop || DropTarget == target)) {
-        Captured->LastTarget = target;
-        Captured->LastAccepted = true;
+    if (onto) Captured->SetAnswer(target, accept);
+    if (Captured->LastAccepted && (ManualDrop || DropTarget == target)) {
         FinishDrag(global, true);
     } else {
-        // Refused: the cards go home, never to another target set earlier.
+        // Refused, or the target was destroyed: the cards go home, never to
+        // another target set earlier.
         FinishDrag(global, false);
         if (alive) EndCapture();
     }
@@ -452,7 +506,10 @@
     Captured->SetCursor(false);
     QPointer<TCardPileView> alive(this);
     if (OnStartDrag) OnStartDrag(this);
-    return alive != nullptr;
+    if (!alive) return false;
+    // The handler may already have chosen a DropTarget.
+    if (Captured) Captured->DropWatch.Update();
+    return true;
 }
 
 void TCardPileView::BuildDragImage() {
@@ -470,7 +527,7 @@
 }
 
 // The view or window under the mouse gets OnDragOver; returns it (null
-// outside the window) and its answer.
+// outside the window, or when the handler destroyed the view) and its answer.
 QObject* TCardPileView::DragOverAt(QPoint globalPos, bool& accept) {
     accept = false;
     QWidget* win = window();
@@ -483,7 +540,16 @@
         if (view->OnDragOver) {
             accept = true;
             const QPoint p = view->mapFromGlobal(globalPos);
+            QPointer<TCardPileView> alive(this);
+            QPointer<TCardPileView> asked(view);
             view->OnDragOver(view, this, p.x(), p.y(), accept);
+            if (!asked) {
+                // The handler destroyed the view it was asked about, perhaps
+                // after storing it: no watch knows that pointer yet.
+                accept = false;
+                if (alive && DropTarget == view) DropTarget = nullptr;
+                return nullptr;
+            }
         }
         return view;
     }
@@ -504,8 +570,7 @@
     bool accept = false;
     QObject* target = DragOverAt(globalPos, accept);
     if (!alive || !Captured) return;
-    Captured->LastTarget = target;
-    Captured->LastAccepted = accept && target != nullptr;
+    Captured->SetAnswer(target, accept);
     Captured->SetCursor(Captured->LastAccepted);
 }
 
@@ -518,8 +583,7 @@
             bool accept = false;
             QObject* under = DragOverAt(globalPos, accept);
             if (!alive || !Captured) return;
-            Captured->LastTarget = under;
-            Captured->LastAccepted = accept && under != nullptr;
+            Captured->SetAnswer(under, accept);
         }
         if (Captured->LastAccepted) target = Captured->LastTarget;
     } else {
@@ -536,6 +600,11 @@
 
     QPoint at = mapFromGlobal(globalPos);
     DropHandled = false;
+    // The drop handler may destroy the view dropped on, or the one in
+    // DropTarget. The capture has ended, so both are watched from here.
+    const QPointer<QObject> accepting(target);
+    TDropWatch watch(this);
+    watch.Update();
     if (auto* view = qobject_cast<TCardPileView*>(target)) {
         at = view->mapFromGlobal(globalPos);
         if (view->OnDragDrop) {
@@ -550,7 +619,11 @@
             layer->OnDragDrop(win, this, at.x(), at.y());
         }
     }
-    if (alive) DoEndDrag(target, at.x(), at.y());
+    if (!alive) return;
+    // A target destroyed by its drop handler is reported as none, with the
+    // position in this view, like any drag that ends without a target.
+    if (target != nullptr && accepting.isNull()) at = mapFromGlobal(globalPos);
+    DoEndDrag(accepting.data(), at.x(), at.y());
 }
 
 void TCardPileView::DoEndDrag(QObject* target, int x, int y) {
